When one of the real-play fixture's own waits runs out, the test output says only that a condition was false. Someone reading a failed run cannot tell which previews opened, whether streams or decode ports were short, whether a port ever decoded a picture, or whether the pool was stuck.

Timed-out waits for held workers, opened previews, first-frame events, and streams and ports should describe the state they found. Waits that return a bool must still only return false, with the description on standard error. OpenPreviews should also stop when it cannot hold the pool.

The fixture's waits compress a lot of state into one bool. HoldPool asserts that `*started == workers`, OpenPreviews asserts on the number of opened previews and then on WaitForStreamsAndPorts, and WaitForFrames returns whatever WaitFor returns. When any of them runs out of time, gtest prints the expression and the fact that it was false. Everything that would explain the failure is still there at that moment, but nobody reads it out.

This matters more here than in a test with one moving part. A preview passes through a pool task, an open in the module, a simulated stream and a decode port. A shortfall at any of these ends in the same false, and a failure that depends on timing may not come back on a second run, so the first failed run has to carry the evidence.

Take OpenPreviews({0, 1, 2}) when windows 0 and 2 open and window 1 does not. With the present lines, OpenedPreviews().size() stays at 2 while wndIndexes.size() is 3, so the assertion fails with the text of that comparison and nothing about window 1. With the new lines the same failure says "asked for previews { 0 1 2 }, opened { 0 2 }, closed { }", followed by the matching log lines, the pool and the ports. The missing window can be read off directly.

The second example is WaitForStreamsAndPorts(2) with two streams running but only one decode port in use. Today the first WaitFor gives up and the function returns false. It will still return false, but it first writes "streams: 2, ports in use: 1" with one line for that port. That points at the decode side and away from the simulator, a distinction the bool cannot make.

The port line comes almost free, because PortsInUse already calls VQPLAY_GetStatistics on each port and then throws the statistics away. I keep them in a small record per port, so the count and the description come from the same scan and the same rule for "in use". PortsInUse becomes the size of that list. The numbering from 1 to VQPLAY_MAX_PORTS and the dwSize set before each call stay as they are.

VQPLAY_STATISTICS holds what separates the likely causes. nFirstPictureMs is -1 before the first picture, so a negative value is printed as "no picture yet" and not as a time. Counts of decoded, dropped, refused and damaged frames, together with the queued bytes, tell a port that gets no input from one that gets input it cannot use. I print the drawn count too, although a port without a window or a display decodes without drawing, so a zero there is not a fault in itself.

The main design question is how the bool waits deliver their description. Calling ADD_FAILURE inside WaitForFrames or WaitForStreamsAndPorts would attach the text to the test result, but it would also turn a false that the caller expects into a failure. The callers I know of expect true, yet the signature allows the other use, and a fixture should not take that choice away. Writing to standard error keeps the return values and the verdict with the caller. The cost is some extra output if a test ever waits for something it expects not to happen.

HoldPool and OpenPreviews are different, since they already assert. There the description goes straight into the assertion message. gtest evaluates the streamed operands only when the assertion fails, so a passing run scans no extra ports and copies no extra log lines.

I considered putting all of this into WaitFor itself. It takes an arbitrary predicate, though, and has no idea whether the predicate concerns frames, ports or the pool, and HoldPool's blocking tasks call it too, on pool threads. A report from there would be both vague and misplaced. The specific waits know what they were waiting for, so they do the reporting. The helpers live in an unnamed namespace and take plain values, which leaves the class declaration alone.

WaitForStreamsAndPorts has two ways to fail, and they mean different things. Either the counts never reach n, or they reach n, the pool settles, and they no longer match within the second wait. The existing comment explains the second look with the case of 0 matching before a posted open has run. I give the two exits separate wording, because the second one suggests work that arrived late while the first suggests work that never completed. Both waits and the Settle between them stay in the same order with the same limit.

OpenPreviews has one related gap. A fatal assertion inside HoldPool leaves only HoldPool, so OpenPreviews goes on to post its requests without the workers held. The premise that one pass takes them all is then gone, and a second, misleading failure can follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends OpenPreviews there. The workers already blocked are not released at that point, but TearDown should release them, and their tasks have a limit of their own.

The description is read just after the wait gives up, not at the instant of the last poll. A stream can start in between, so a report may occasionally show counts that match after all. That is still informative, since it means the limit was only just missed. I also avoid printing limitMs, because WaitFor probably stretches it on slow builds and the bare number would then be wrong. The text says "within the limit" instead.

Output has to stay readable. The log lines for opened videos can pile up in a long test, so only the last 20 are listed, under a heading that gives the total. An empty set prints as "{ }", which is distinct from a missing field. Each report is built as one string before it goes to std::cerr, so lines written by other threads are less likely to split it.

Existing tests should pin down most of what matters: the same counts from PortsInUse, including 0 once everything is closed, and the same true from the waits when previews and frames arrive. A direct check of the new text could call WaitForFrames with a count that cannot be reached and a short limit, capture standard error, and expect false together with the event count and the stream line. I would not compare whole port lines, because the decode counters depend on timing.

@@ -16,11 +16,105 @@
 #include <vqplay/VqPlay.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using Panolink::IRealPlay;
 using velmora::sim::SimControl;
+
+// What a wait that ran out of time found, in words. Each function reads the state when it is
+// called, so a report shows it just after the wait gave up.
+namespace {
+
+struct PortState {
+    int port = 0;
+    VQPLAY_STATISTICS stats{};
+};
+
+// Ports are numbered from 1, and a port counts as in use when its statistics can be read.
+std::vector<PortState> OpenPorts()
+{
+    std::vector<PortState> ports;
+    for (int port = 1; port <= VQPLAY_MAX_PORTS; ++port) {
+        PortState state;
+        state.port = port;
+        state.stats.dwSize = sizeof state.stats;
+        if (VQPLAY_GetStatistics(port, &state.stats))
+            ports.push_back(state);
+    }
+    return ports;
+}
+
+// "{ 0 2 }"; an empty list gives "{ }".
+template <typename Numbers>
+std::string ListText(const Numbers& numbers)
+{
+    std::ostringstream text;
+    text << "{";
+    for (int number : numbers)
+        text << ' ' << number;
+    text << " }";
+    return text.str();
+}
+
+std::string DescribeStreamsAndPorts()
+{
+    const std::vector<PortState> ports = OpenPorts();
+    std::ostringstream text;
+    text << "streams: " << SimControl::streamCount() << ", ports in use: " << ports.size() << "\n";
+    for (const PortState& state : ports) {
+        const VQPLAY_STATISTICS& stats = state.stats;
+        text << "  port " << state.port << ": ";
+        if (stats.nFirstPictureMs < 0)
+            text << "no picture yet";
+        else
+            text << stats.nWidth << " x " << stats.nHeight << " after " << stats.nFirstPictureMs << " ms";
+        text << ", decoded " << stats.nDecoded << ", drawn " << stats.nDrawn << ", dropped " << stats.nDropped
+             << ", refused " << stats.nRefused << ", damaged " << stats.nErrors << ", queued " << stats.nQueuedBytes
+             << " bytes\n";
+    }
+    return text.str();
+}
+
+std::string DescribePool(const Foundation::TaskPool& pool)
+{
+    std::ostringstream text;
+    text << "pool: " << pool.ThreadCount() << " workers, " << pool.ActiveCount() << " tasks running, "
+         << pool.PendingCount() << " queued\n";
+    return text.str();
+}
+
+std::string DescribeFrames(const std::vector<IRealPlay::FirstFrameEvent>& events)
+{
+    std::ostringstream text;
+    text << "first-frame events: " << events.size() << "\n";
+    for (const IRealPlay::FirstFrameEvent& e : events)
+        text << "  screen " << e.screenId << ", window " << e.windowId << ", handle 0x" << std::hex << e.windowHandle
+             << std::dec << "\n";
+    return text.str();
+}
+
+// The last lines only: a long test logs many.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    const std::size_t kMaxListed = 20;
+    std::ostringstream text;
+    text << "log lines of opened videos: " << lines.size() << "\n";
+    for (std::size_t i = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0; i < lines.size(); ++i)
+        text << "  " << lines[i] << "\n";
+    return text.str();
+}
+
+// For the waits that return a bool: whether false fails the test is the caller's choice, so the
+// state goes to standard error and no failure is added here.
+void ReportTimeout(const std::string& what, const std::string& state)
+{
+    std::cerr << what + "\n" + state;
+}
+
+} // namespace
 
 std::string RealPlayFixture::WorldText()
 {
@@ -90,7 +184,9 @@
         });
     // Returns once every blocking task is running; a request posted earlier could still find a
     // free worker.
-    ASSERT_TRUE(WaitFor([&] { return *started == workers; }));
+    ASSERT_TRUE(WaitFor([&] { return *started == workers; }))
+        << started->load() << " of " << workers << " blocking tasks started\n"
+        << DescribePool(*m_bus->GetTaskPool());
 }
 
 void RealPlayFixture::ReleasePool()
@@ -115,15 +211,19 @@
 {
     if (wndIndexes.empty())
         return;
-    HoldPool(2); // one pass takes them all
+    ASSERT_NO_FATAL_FAILURE(HoldPool(2)); // one pass takes them all
     for (int wndIndex : wndIndexes)
         RequestPreview(wndIndex);
     ReleasePool();
     const int n = static_cast<int>(wndIndexes.size());
     // The log yields a set of window numbers, so the indexes passed in must be distinct or the
     // sizes never match.
-    ASSERT_TRUE(WaitFor([&] { return OpenedPreviews().size() == wndIndexes.size(); }));
-    ASSERT_TRUE(WaitForStreamsAndPorts(n));
+    ASSERT_TRUE(WaitFor([&] { return OpenedPreviews().size() == wndIndexes.size(); }))
+        << "asked for previews " << ListText(wndIndexes) << ", opened " << ListText(OpenedPreviews()) << ", closed "
+        << ListText(ClosedPreviews()) << "\n"
+        << DescribeLines(m_log->Lines("【打开视频】")) << DescribePool(*m_bus->GetTaskPool())
+        << DescribeStreamsAndPorts();
+    ASSERT_TRUE(WaitForStreamsAndPorts(n)) << "after opening previews " << ListText(wndIndexes);
     // Starting the log afresh keeps these opens out of the numbers that a later OpenPreviews or
     // test reads.
     m_log->Clear();
@@ -166,7 +266,11 @@
 
 bool RealPlayFixture::WaitForFrames(std::size_t count, int limitMs) const
 {
-    return WaitFor([&] { return Frames().size() >= count; }, limitMs);
+    if (WaitFor([&] { return Frames().size() >= count; }, limitMs))
+        return true;
+    ReportTimeout("WaitForFrames(" + std::to_string(count) + "): not reached within the limit",
+                  DescribeFrames(Frames()) + DescribeStreamsAndPorts());
+    return false;
 }
 
 int RealPlayFixture::Streams()
@@ -176,15 +280,7 @@
 
 int RealPlayFixture::PortsInUse()
 {
-    int n = 0;
-    // Ports are numbered from 1, and a port counts as in use when its statistics can be read.
-    for (int port = 1; port <= VQPLAY_MAX_PORTS; ++port) {
-        VQPLAY_STATISTICS stats{};
-        stats.dwSize = sizeof stats;
-        if (VQPLAY_GetStatistics(port, &stats))
-            ++n;
-    }
-    return n;
+    return static_cast<int>(OpenPorts().size());
 }
 
 bool RealPlayFixture::WaitForStreamsAndPorts(int n, int limitMs)
@@ -192,10 +288,18 @@
     // Counts pass through n on their way while opens and closes still run:
     // n counts once the pool has nothing left to do.
     const auto reached = [n] { return Streams() == n && PortsInUse() == n; };
-    if (!WaitFor(reached, limitMs))
+    const std::string call = "WaitForStreamsAndPorts(" + std::to_string(n) + "): ";
+    if (!WaitFor(reached, limitMs)) {
+        ReportTimeout(call + "not reached within the limit",
+                      DescribePool(*m_bus->GetTaskPool()) + DescribeStreamsAndPorts());
         return false;
+    }
     Settle();
     // Before a posted open has run, 0 already matches, so only this second look, after the tasks
     // are done, decides.
-    return WaitFor(reached, limitMs);
-}
+    if (WaitFor(reached, limitMs))
+        return true;
+    ReportTimeout(call + "reached at first, but not again after the pool had settled",
+                  DescribePool(*m_bus->GetTaskPool()) + DescribeStreamsAndPorts());
+    return false;
+}
